The daily farm update changes a plot without telling the player. Pests can settle on a crop, eat it down to a single-crop harvest or destroy it completely, insecticide can run out and a crop can ripen, all without a message. A destroyed crop simply leaves an empty plot.

Show the player a centre tip, naming the crop, when any of these five things happens during a plot's day. A tip for a ripe crop should also give its yield. Quiet days stay silent. The farming rules, the harvest and its messages, and the saved data must not change.

UpdateOneDay does real things to a plot and reports none of them. It advances growth, counts down fertiliser and insecticide, and then either rolls for pests or lets the pests already there eat. The one place near it that speaks to the player is Harvest, which shows the money and the crop it gave. Everything that happens between sowing and harvest has to be discovered by looking at the plot.

The worst case is in SufferPests. When the yield reaches zero or less it calls Clear, and the plot is empty from then on. The player finds bare ground with no hint that there was a crop or why it has gone. Arriving pests are nearly as bad, because they cost 5 to 14 percent of yield on each following day and the player has no prompt to react.

I pick five events: the crop ripens, pests arrive, insecticide runs out, the yield falls far enough that the harvest gives one crop instead of two, and pests destroy the crop. Each one either calls for a decision or explains a loss. I leave out the end of fertiliser, since the plot just goes back to speed 1 and nothing is being lost. I also leave out the ordinary daily loss of yield, because a tip on every pest day would be noise.

The obvious way is to put a ShowCenterTips call next to each state change, inside RollPests, SufferPests and the insecticide branch. I don't like that, because the events interact. On the day protection ends, the same update already rolls for pests, so a tip placed in the insecticide branch would announce the end of protection just before another announces pests. The ripening tip would also state a yield that today's pests are about to reduce.

So I take a small record of the plot before the rules run and compare it with the plot afterwards. PlotBefore holds the type, state, yield and ripeness, and TellDay works out what to say from that and the finished plot. The rules keep their job and the messages sit in one function. No new member of FarmObject is needed, because the fields and IsRipe are already public, and file-local helpers leave the class interface alone.

The type has to be in the record. Clear probably puts m_type back to a default, as emptying a plot should, so asking the plot for its crop after pests have finished would name the wrong vegetable. Keeping the type rather than the name also means that the item table is searched when there is something to say and not on every quiet day. That search is the same one Harvest does for its own tip, so I move it into CropName and use it in both places.

The present insecticide block returns early while protection still has days left, and that return would skip a report at the end of the function. A protected crop can ripen, so that matters. The return turns out to be unnecessary: the state is still Insecticide at that point, and the pest step below acts on Farming and Pest alone. The block therefore reduces to two statements, one that counts the day down and one that returns an Insecticide plot to Farming once no days are left.

I check that reduction against the old branches. With two days left, the counter drops to 1, the state stays Insecticide and no roll is made, as before. With one day left, it drops to 0, the state becomes Farming and the roll follows, as before. A plot that is in the Insecticide state with zero days left goes straight to Farming, which is what the old else branch does. Using <= 0 in the test also covers a negative counter, which that else branch accepts too.

Take a plot in the Pest state with a yield of 54 and a draw of 5. Today the yield silently becomes 49, and the next harvest gives one crop where it would have given two. With the new lines the yield is still 49, and the player sees that one crop is left to harvest. With a yield of 10 and a draw of 12 the result is -2, so the plot is cleared in both versions, but now the tip says that the crop was eaten up by pests.

The half-yield tip has to agree with Harvest, which gives the second crop when m_yield > 50. I name that limit kTwoCropYield and use it in both places, so a later change of the rule cannot leave the tip behind. The tip appears on the day the yield goes from above 50 to 50 or below. A fall from 55 to exactly 50 triggers it, and the next day's fall from 50 does not repeat it. Harvest also ignores the result of adding the second crop to the bag; that is a separate question and I leave it as it is.

Several things can happen on one day. A destroyed crop gets the loss tip and nothing else, since the rest no longer matters. Otherwise ripening can appear together with a pest tip, because they are different facts and both are useful. The end of insecticide gives way to the arrival of pests on the same day. For one day of protection left and a roll of 3, the player gets the pest tip; for a roll of 50, the tip about the insecticide.

Ripeness compares before and after in the same way. A plot at day 9 of 10 with speed 1 reaches day 10 and produces one tip with its current yield. The following day it was already ripe, so it says nothing. A crop with a growth period of 0 counts as ripe from the moment it is sown, so it produces no ripening tip, which is reasonable because it never ripens during a day.

I pass false for the log argument, as Harvest does, so these tips stay out of the diary, which is probably saved with the career. The centre tips have a waiting queue, so several plots reporting on one morning should come up in turn. Two plots with the same crop produce the same wording. The plot's m_id identifies an interactable and is probably not a text for the player, so I name the crop and leave it at that.

Tests can decide the pest roll and the daily loss through m_draw, so each event can be set up exactly. They should pin down the fall across 50, a fall starting from 50, a destroyed crop that is named by its own type and not the default one, ripening while protected, and the last protected day with and without pests. A quiet day should add no tip. The state, yield and counters after each update should match what the present rules give, including that m_draw is not called while protection lasts. How a tip reaches the waiting queue still has to be checked before a test reads it from there.

@@ -3,7 +3,8 @@
  * period and price from the seed's table entry, UpdateOneDay advances growth, fertiliser,
  * insecticide and pests by a day, and Harvest pays out and empties the plot through Clear. Pests
  * move the plot between states and eat the yield, which later decides the crop count and the
- * money.
+ * money. UpdateOneDay notes the plot before its rules run, and TellDay compares that with the
+ * result to tell the player what happened to the crop.
  */
 #include "game/world/FarmObject.h"
 
@@ -22,6 +23,15 @@
 
 // Guards the two id arrays, since an enum value can lie outside its named range.
 bool KnownType(FarmType type) { return (int)type >= 0 && (int)type < 5; }
+
+// The harvest gives two crops above this yield and one at or below it.
+constexpr int kTwoCropYield = 50;
+
+// The crop's name in the current language; empty when the item table has no such crop.
+std::string CropName(const std::string& cropID) {
+    auto it = GlobalCtrl::m_dicSpecialItem.find(cropID);
+    return it != GlobalCtrl::m_dicSpecialItem.end() && it->second ? it->second->GetName() : "";
+}
 }  // namespace
 
 std::string FarmObject::GetSeedID(FarmType type) { return KnownType(type) ? kSeeds[(int)type] : ""; }
@@ -60,7 +70,7 @@
     // the plot has changed. Ripeness is not tested here; that is up to the caller.
     if (Player::AddItemToBag(cropID, false) < 0) return false;
     int count = 1;
-    if (m_yield > 50) {
+    if (m_yield > kTwoCropYield) {
         Player::AddItemToBag(cropID, false);
         count = 2;
     }
@@ -69,9 +79,7 @@
     int money = Player::AddMoney((int)((int64_t)m_yield * m_harvestMoney / 100));
     std::string n = std::to_string(money);
     GlobalCtrl::ShowCenterTips(GlobalCtrl::Lang3("金币 +", "金幣 +", "Money +") + n, 2, false);
-    std::string name;
-    if (auto it = GlobalCtrl::m_dicSpecialItem.find(cropID); it != GlobalCtrl::m_dicSpecialItem.end() && it->second)
-        name = it->second->GetName();
+    std::string name = CropName(cropID);
     GlobalCtrl::ShowCenterTips(GlobalCtrl::Lang3("获得 <", "獲得 <", "Get <") + name + ">×" + std::to_string(count), 2,
                                false);
     // Comes after the payout because it resets the yield, price and crop type used above.
@@ -79,8 +87,48 @@
     return true;
 }
 
+namespace {
+// What a plot was like before the day's rules ran. The type is kept because a plot that pests
+// have emptied no longer knows its crop.
+struct PlotBefore {
+    FarmType type;
+    FarmState state;
+    int yield;
+    bool ripe;
+};
+
+// Shows "Farm: <crop" followed by the text for the current language and `tail`.
+void ShowPlotTip(FarmType type, const char* zh, const char* tc, const char* en, const std::string& tail = "") {
+    std::string crop = CropName(FarmObject::GetCropID(type));
+    GlobalCtrl::ShowCenterTips(
+        GlobalCtrl::Lang3("农田：<", "農田：<", "Farm: <") + crop + GlobalCtrl::Lang3(zh, tc, en) + tail, 2, false);
+}
+
+// Tells the player what the day did to the plot; a day without news shows nothing.
+void TellDay(const PlotBefore& before, const FarmObject& plot) {
+    // Nothing else matters once the crop is gone.
+    if (plot.m_state == FarmState::Empty) {
+        ShowPlotTip(before.type, "> 被害虫吃光了", "> 被害蟲吃光了", "> was eaten up by pests");
+        return;
+    }
+    if (!before.ripe && plot.IsRipe())
+        ShowPlotTip(before.type, "> 已经成熟，产量 ", "> 已經成熟，產量 ", "> is ripe, yield ",
+                    std::to_string(plot.m_yield) + "%");
+    // Pests can arrive on the very day the insecticide ends; then the pests are the news.
+    if (before.state != FarmState::Pest && plot.m_state == FarmState::Pest)
+        ShowPlotTip(before.type, "> 出现了害虫", "> 出現了害蟲", "> has pests");
+    else if (before.state == FarmState::Insecticide && plot.m_state == FarmState::Farming)
+        ShowPlotTip(before.type, "> 的杀虫剂已失效", "> 的殺蟲劑已失效", "> is no longer protected by insecticide");
+    // Told once, on the day the yield crosses the limit.
+    if (before.yield > kTwoCropYield && plot.m_yield <= kTwoCropYield)
+        ShowPlotTip(before.type, "> 产量过低，只能收获1个", "> 產量過低，只能收穫1個",
+                    "> is half eaten, only 1 left to harvest");
+}
+}  // namespace
+
 void FarmObject::UpdateOneDay() {
     if (m_state == FarmState::Empty) return;
+    const PlotBefore before{m_type, m_state, m_yield, IsRipe()};
     // Growth uses the speed in force before the counter drops, so the last fertilised day still
     // counts in full. With speed 2, one day left and day 3 of 10, the plot reaches day 5 and then
     // returns to speed 1.
@@ -90,20 +138,15 @@
     } else {
         m_grwothSpeed = 1;
     }
-    if (m_insecticideLeftDay > 0) {
-        --m_insecticideLeftDay;
-        if (m_state == FarmState::Insecticide) {
-            // With two days left the first update stops here; the second ends the protection and
-            // already rolls for pests.
-            if (m_insecticideLeftDay > 0) return;  // still protected
-            m_state = FarmState::Farming;
-        }
-    } else if (m_state == FarmState::Insecticide) {
-        m_state = FarmState::Farming;
-    }
+    // With two days left the first update keeps the protection, and neither pest branch below
+    // runs; the second ends the protection and already rolls for pests.
+    if (m_insecticideLeftDay > 0) --m_insecticideLeftDay;
+    if (m_state == FarmState::Insecticide && m_insecticideLeftDay <= 0) m_state = FarmState::Farming;
     // Pests that appear today start eating tomorrow, since one branch runs per day.
     if (m_state == FarmState::Farming) RollPests();
     else if (m_state == FarmState::Pest) SufferPests();
+    // Comes last so that a ripe crop is announced with the yield that today's pests have left.
+    TellDay(before, *this);
 }
 
 void FarmObject::RollPests() {
@@ -116,6 +159,7 @@
     // A day costs 5 to 14 percent, so a full yield lasts at least eight pest days before the plot
     // is emptied.
     m_yield -= m_draw(5, 15);
+    // UpdateOneDay recognises the loss by the empty state and tells the player.
     if (m_yield <= 0) Clear();
 }
 
